The Client & Access wiring test cleans up after itself only when it passes. If a check stops it early, the wizard window of the process-wide panel stays open after the controller and the test's folders are gone. The copied password stays on the clipboard even after a passing run. If setup fails early, cleanup discards the settings store that was in place before. The test also carries on when "Share with Client" could not be pressed. However the test ends, it should close the wizard and restore the settings store and the clipboard's text. It should also stop where sharing fails, so that one failure does not disturb later tests.

The last statement of the test body is `panel.window()->close()`, and that is the only place where the wizard gets closed. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. So the cleanup depends on every fatal check passing, which is exactly the case where cleanup matters least.

This matters because `KWGalleryPanel::shared()` is one panel, made on first use and kept for the life of the process. Suppose the heading is not "Client & Access" after the click on the primary button. Today the `ASSERT_EQ` on the heading returns and the close is skipped. `TearDown` then lets the base class destroy the controller and puts the old settings back, and `work_` and `local_` restore the environment. The window is still visible at that point, with a draft whose folder belongs to a finished test. Anything the panel saves later probably runs against the wrong settings and work root, and the next test that shares photos meets a wizard that is already open.

The close therefore belongs in `TearDown`, which googletest runs after a fatal failure too. It has to come before `BrowserWiringTest::TearDown()`, because that call resets the controller, and closing an idle wizard saves its draft through services that should still be the test's own. I ask `KWGalleryPanel::activeWindow()` first, since it never makes the panel, whereas `shared()` would create one just to close it. With the failing heading, `activeWindow()` answers the window and it is closed. When sharing never opened the wizard, it answers `nullptr` and nothing happens.

The settings store has a narrower form of the same problem. `SetUp` calls `fs::create_directories` before it stores the result of `setStandard(defaults_)` in `standard_`. If creating the folder throws, googletest by default records the failure and still runs `TearDown`. There, `standard_` is an empty pointer, so the call is `setStandard(nullptr)`, which goes back to the file store. If another store had been installed before this test, it is lost, although this test never replaced it.

I could swap the two lines in `SetUp`, but `BrowserWiringTest::SetUp()` still runs ahead of both of them and could fail first. A small scope guard settles it: it replaces the store in its constructor, keeps the previous one, and puts that one back in its destructor. The fixture already treats its two environment variables this way with `ScopedEnvironment`, so the settings follow a pattern that stands right beside them. In the same example, the guard took the previous store when the fixture was constructed, so a throwing `create_directories` ends with precisely that store back in place.

Replacing the store at construction is slightly earlier than today. `defaults_` is a member of the base class, so it exists before the derived members are initialised, and the base `SetUp` fills that same object afterwards through the same pointer. The controller is only made once the body launches it, so it still finds the complete settings. Restoring happens when the fixture is destroyed, after `TearDown` has reset the controller, which keeps today's order of controller first and settings second.

The clipboard is the third thing the test changes for the whole process, and here even a passing run leaves something behind. The final checks read the value `secret` under the password manager hint and the status "Password copied.", and then the test ends with that password still on the clipboard. A second guard remembers the text at construction and puts it back at destruction. If the clipboard held "abc" beforehand, it holds the password after today's run and "abc" after the new one. If it held no text, the guard clears it instead of setting an empty string. It restores text only, so an image or a file list that was there before is not brought back, which I accept for a test.

I do not want the window handled by a third guard of that kind. Fixture members are destroyed after `TearDown`, so the controller would already be gone by the time the window closed. `TearDown` is the one place that runs on every path and still has the controller.

The last gap is in how the body begins. `launchWithGallery` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `shareSelection({1, 3})` is not, even though it contains an `ASSERT_NE` on the share button. A fatal failure in a helper returns only from the helper, so today a missing button is followed by `KWGalleryPanel::shared()`, which makes the panel for nothing, and then by a second, less helpful failure. Wrapping the call stops the test at the real cause. The comma inside the braces is safe in the macro because the call's own parentheses enclose it. I also check `activeWindow()` before asking for the shared panel, so a wizard that never appears is reported as such.

No existing check is dropped or loosened, and the comparison of `activeWindow()` with `panel.window()` stays. On a passing run the window still closes before the controller is reset, through the same `close()` call on the same window. I see no sensible way to pin the failure paths from inside this test, because that would need a check that fails on purpose. It is still worth running this test together with the other wiring tests in one process, in both orders.

@@ -21,28 +21,59 @@
 namespace wiring {
 namespace {
 
+// Makes `store` the process's settings for one test and puts the previous store back afterwards.
+class ScopedStandardDefaults {
+public:
+    explicit ScopedStandardDefaults(const std::shared_ptr<kw::Defaults>& store)
+        : previous_(kw::Defaults::setStandard(store)) {}
+    ~ScopedStandardDefaults() { kw::Defaults::setStandard(previous_); }
+    ScopedStandardDefaults(const ScopedStandardDefaults&) = delete;
+    ScopedStandardDefaults& operator=(const ScopedStandardDefaults&) = delete;
+
+private:
+    std::shared_ptr<kw::Defaults> previous_;
+};
+
+// Remembers the clipboard's text and puts it back after a test that copies.
+class ScopedClipboardText {
+public:
+    ScopedClipboardText() : text_(QGuiApplication::clipboard()->text()) {}
+    ~ScopedClipboardText() {
+        if (text_.isEmpty()) QGuiApplication::clipboard()->clear();
+        else QGuiApplication::clipboard()->setText(text_);
+    }
+    ScopedClipboardText(const ScopedClipboardText&) = delete;
+    ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+private:
+    QString text_;
+};
+
 class GalleryClientAccessWiringTest : public BrowserWiringTest {
 protected:
     // Local test mode keeps the drafts and the connection's secrets under the test's own folder.
     ScopedEnvironment local_{KWGalleryLocalURLVariable, std::string("http://127.0.0.1:45998")};
     ScopedEnvironment work_{KWGalleryWorkRootVariable, temp_.path() + "/work"};
-    std::shared_ptr<kw::Defaults> standard_;
+    ScopedStandardDefaults standard_{defaults_};
+    ScopedClipboardText clipboard_;
 
     void SetUp() override {
         BrowserWiringTest::SetUp();
         fs::create_directories(temp_.path() + "/work");
-        standard_ = kw::Defaults::setStandard(defaults_);
     }
     void TearDown() override {
+        // The panel outlives the test. Its window closes here, after a failed check too, while the
+        // controller and the test's work root and settings are still in place.
+        if (KWGalleryPanel::activeWindow() != nullptr) KWGalleryPanel::shared().window()->close();
         BrowserWiringTest::TearDown();
-        kw::Defaults::setStandard(standard_);
     }
 };
 
 TEST_F(GalleryClientAccessWiringTest, theGalleryNameFollowsTheClientNameAndAPasswordIsGeneratedAndCopied) {
     makeFolder("shoot", 4);
     ASSERT_NO_FATAL_FAILURE(launchWithGallery(root_ + "/shoot", 4));
-    shareSelection({1, 3});
+    ASSERT_NO_FATAL_FAILURE(shareSelection({1, 3}));
+    ASSERT_NE(KWGalleryPanel::activeWindow(), nullptr) << "Share with Client shows the wizard";
     KWGalleryPanel& panel = KWGalleryPanel::shared();
     ASSERT_EQ(KWGalleryPanel::activeWindow(), panel.window());
 
@@ -85,7 +116,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
               QByteArray("secret"));
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Password copied."));
-    panel.window()->close();
 }
 
 }  // namespace
